The properties window's preview code states the same facts about a preview kind more than once. The kinds are listed separately from the table of their control names, and nothing checks that the table's order matches the enumeration it is indexed by. The list a kind depends on is found in three separate ways, one of them with its name written out again, and its selected row is worked out twice. Please make the table the single source for these facts, and have a wrongly ordered table fail the build. Buttons, double click, messages and previews must behave as they do today.

The table `kKinds` is meant to hold what differs between the three previews, but the code around it repeats part of that knowledge. `kAllKinds` spells out the kinds a second time so that the constructor has something to loop over. The constructor then fetches the composite list by the literal "lstCompGalaxy", although that name already stands in the table's composite row. `hasSelection` and `runEngine` each fetch the list through the table's `list` field, and each handles a null list and the current row in its own way.

None of this gives a wrong result today, but it leaves room for places to drift apart. If someone renames the composite list in the table, the previews follow and the double click does not. There is also a silent assumption in `Names`, which uses the numeric value of a `PreviewKind` as an index into `kKinds`. Suppose the first two rows are swapped. The code still compiles, `Names(PreviewKind::Galaxy)` returns the row with "cmdPreviewComp", and the Preview Comp button starts a galaxy preview.

I therefore give each row its own `kind` as the first field and let the constructor walk `kKinds` directly, which makes `kAllKinds` unnecessary. Once the row carries its kind, the position and the field could disagree, so I add a `static_assert` that compares each row's `kind` with its index. With the rows swapped as above, index 0 holds `PreviewKind::Composite` where `PreviewKind::Galaxy` is expected, and the build stops. I considered having `Names` search the table by kind instead, but it would need an answer for a kind that is not found, while the index with a compile-time check stays a single expression.

For the lists I want two small free functions in the anonymous namespace. `SelectionList` takes the form and a kind and returns the list named in that kind's row, and `SelectedRow` turns a list pointer into a row number, with -1 for a null pointer. Making them private members would mean touching the class declaration for something that needs no state of the class. I keep them as two functions because `hasSelection` needs the list itself afterwards, to give it the focus when nothing is selected.

The selection check keeps its meaning. With row 4 selected in the composite list, the present condition finds a list and 4 >= 0, so it returns true, and `runEngine` passes index 4. Under the new lines `SelectedRow` returns 4 in both places. With no selection `currentRow()` is -1, so the check fails and the message is shown, as now. With a null list the present condition is false through its first operand, and the new one is false because `SelectedRow` returns -1. The guarded `setFocus` call still has its pointer to test.

The universe preview is the case to be careful with, because its row has an empty `list`. `Form::get` treats a name that was never registered as a programming error and ends the program, so `SelectionList` must not be called for that kind. `hasSelection` already returns true for an empty name before it reaches the lookup, and `runEngine` looks the list up in the branch that excludes `PreviewKind::Universe`. I state this precondition in the comment on `SelectionList` and do not add a null return that no caller would use.

In the constructor the lambda must capture the kind by value, not the loop's reference to the row. The init capture `kind = names.kind` does that, so each button's handler carries its own `PreviewKind` just as it does at present. The order in which the buttons are connected also stays Galaxy, Composite, Universe, since the rows stand in that order.

The behaviour tests to rely on are those that click each button, double click a composite, and start a galaxy or composite preview without a selection. They should see the same idle captions, the same two messages and the same selected index reaching the engine. The ordering rule needs no runtime test, because the `static_assert` checks it on every build. The captions in the table are untouched, so `IdleCaption`, which the tests use for the button texts, still returns what it returns now.

@@ -15,6 +15,7 @@
 namespace {
 
 struct KindNames {
+    PreviewKind kind;
     std::string_view button;
     std::string_view caption;  // idle
     std::string_view list;     // the selection it needs; empty: none
@@ -22,15 +23,31 @@
 };
 
 constexpr std::array<KindNames, 3> kKinds{{
-    {"cmdPreviewGal", "Preview Galaxy", "lstUniGalaxy", "Please select a Galaxy Type."},
-    {"cmdPreviewComp", "Preview Comp", "lstCompGalaxy", "Please select a Composite Galaxy Type."},
-    {"cmdPreviewUni", "Preview Universe", "", ""},
+    {PreviewKind::Galaxy, "cmdPreviewGal", "Preview Galaxy", "lstUniGalaxy",
+     "Please select a Galaxy Type."},
+    {PreviewKind::Composite, "cmdPreviewComp", "Preview Comp", "lstCompGalaxy",
+     "Please select a Composite Galaxy Type."},
+    {PreviewKind::Universe, "cmdPreviewUni", "Preview Universe", "", ""},
 }};
-constexpr std::array<PreviewKind, 3> kAllKinds{PreviewKind::Galaxy, PreviewKind::Composite,
-                                               PreviewKind::Universe};
+// Names finds a kind's row by its position.
+static_assert([] {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i].kind != static_cast<PreviewKind>(i)) return false;
+    return true;
+}());
 
 const KindNames& Names(PreviewKind kind) {
     return kKinds[static_cast<std::size_t>(kind)];
+}
+
+// The list whose selection the kind previews; only for a kind whose row names a list.
+QListWidget* SelectionList(const shell::forms::Form& form, PreviewKind kind) {
+    return form.get<QListWidget>(Names(kind).list);
+}
+
+// The list's selected row; -1 without a selection or without a list.
+int SelectedRow(const QListWidget* list) {
+    return list ? list->currentRow() : -1;
 }
 
 }  // namespace
@@ -41,11 +58,11 @@
 
 PropertyPreviews::PropertyPreviews(shell::ShellSession& session, PreviewWindow& window)
     : session_(session), window_(window) {
-    for (const PreviewKind kind : kAllKinds)
-        if (QPushButton* b = button(kind))
-            connect(b, &QPushButton::clicked, this, [this, kind] { Click(kind); });
+    for (const KindNames& names : kKinds)
+        if (QPushButton* b = button(names.kind))
+            connect(b, &QPushButton::clicked, this, [this, kind = names.kind] { Click(kind); });
     // The list is locked while any preview runs, so a double click can only start one.
-    if (auto* list = window_.PreviewForm().get<QListWidget>("lstCompGalaxy"))
+    if (QListWidget* list = SelectionList(window_.PreviewForm(), PreviewKind::Composite))
         connect(list, &QListWidget::itemDoubleClicked, this, [this] { Click(PreviewKind::Composite); });
 }
 
@@ -86,8 +103,8 @@
 bool PropertyPreviews::hasSelection(PreviewKind kind) {
     const KindNames& names = Names(kind);
     if (names.list.empty()) return true;
-    auto* list = window_.PreviewForm().get<QListWidget>(names.list);
-    if (list && list->currentRow() >= 0) return true;
+    QListWidget* list = SelectionList(window_.PreviewForm(), kind);
+    if (SelectedRow(list) >= 0) return true;
     window_.PreviewMessages().Show(names.missing, shell::kProductName, settings::MessageIcon::Information,
                                    settings::MessageButtons::Ok);
     if (list) list->setFocus();
@@ -131,8 +148,7 @@
         engine::PreviewUniverseFromForm(ctx, surface, page);
         if (raise && ctx.Pacing.FrameDelay == engine::kPreviewFrameFloorMs) ctx.Pacing.FrameDelay = wanted;
     } else {
-        auto* list = form.get<QListWidget>(Names(kind).list);
-        const int index = list ? list->currentRow() : -1;
+        const int index = SelectedRow(SelectionList(form, kind));
         engine::PreviewGalaxyFromForm(ctx, surface, page, index, kind == PreviewKind::Composite);
     }
 
